The tone mapping tests spend most of their kernel work on repetition. Single-pixel checks push one colour at a time through the vector kernel as four identical copies, so hundreds of calls each yield one useful result. The every-target comparison also rebuilds the same random rows and reruns the plain loop on them for each target, although neither depends on the target. Please make these tests do that work once and use the kernel on full rows. All inputs, expected values and tolerances must stay as they are, so that nothing is checked less strictly.

The expensive part of these tests is the path that feeds pixels to the kernels, and there are two separate kinds of waste in it. The first is `MapPixel`, which builds a 3 by 4 array, writes the same pixel into all four columns, calls `ToneMapRows` with a count of 1 and keeps only column 0. The kernel works on groups of 4, so three quarters of the arithmetic in each of those calls produces copies that are thrown away.

The cost shows most in the PQ roll-off test. Its grey loop runs from 1 to 400 and its colour loop runs 500 times, and each iteration calls `MapPixel`. That is 900 calls and 900 groups, or 3600 lanes, for 900 distinct pixels. Each call probably also goes through the kernel's target dispatch, which is small for a long row but noticeable when the row holds one pixel.

The second waste is in the comparison with the plain loop. For each target, `seed` starts again at 0 and each entry of `infos` calls `ExpectRowsMatchScalar` with seeds 1 to 4. Because the generator is seeded identically, every target gets exactly the same random rows. `ToneMapRowsScalar` then runs on those rows again, although it is the plain-loop oracle and its answer should not change with the target that is enabled.

So the natural shape is to hold pixels in rows, fill them, map them in one call and then check them. I want a small struct, `PixelRows`, that owns three vectors and a count. It sizes each vector to the count plus 3, because the header of the stage says the vector kernel may read and write up to 3 samples past `count`. The existing comparison helper already uses the same `count + 3` rule, so one type can serve both uses.

I considered keeping `MapPixel` and giving it four different pixels per call. That would remove the duplicated lanes, but the tests would still make 225 calls for the 900 pixels, and every caller would have to manage groups and leftovers itself. Full rows are simpler to read, and they also match how the kernel is meant to be called. With rows, the greys take one call of 100 groups and the colours take one call of 125 groups.

A concrete pixel shows that nothing else moves. Today the grey with `i` equal to 200 has `v` equal to 0.5, and the kernel receives 0.5 in all four lanes. With the row, the same grey sits at index 199, the last lane of its group, next to 0.4925, 0.495 and 0.4975. The expected value still comes from `ApplyToneMapper` on a triple of 0.5, and the tolerance is still `1e-3 * expected[0] + 1e-6`. The result is read back from index 199 instead of column 0.

This relies on the lanes of the kernel being independent, which is what a per-pixel operation should guarantee. The random-row comparison already depends on it, since it puts unrelated pixels in the same group. Having distinct neighbours in the roll-off, gamma and gamut checks is a modest gain as well, because four identical lanes cannot reveal a result that leaks from one lane to another.

The random colours need some care, because the sequence of draws should not change. The present loop draws red, green and blue from `dist(rng)` in that order for each pixel. I draw all three into named locals, in separate declarators, before storing them. Passing three `dist(rng)` calls directly as function arguments would leave their order to the compiler, and the test inputs could then differ between builds.

For the oracle comparison I split the helper in two. `AppendOracleCases` builds the random rows for the four counts, copies them and runs the plain loop once on the copy, and it stores the parameters, the input and the expected rows together. `ExpectRowsMatchScalar` then takes one stored case, copies the input, maps the copy with the vector kernel and compares. The copy is required because both kernels work in place and the stored input has to survive for the next target.

The counts 1, 4, 5 and 29 add up to 39 pixels, so the four parameter sets give 156 pixels and 16 plain-loop calls. At present that amount is spent for every target. After the change it is spent once, and each target only pays for its own 16 vector calls and the comparison. With three targets, for example, the plain loop drops from 48 calls to 16, while the number of compared samples stays at 468 per target.

The random rows stay the same too. The present code fills each row completely, including its 3 spare samples, before it goes on to the next row, and that filling decides which draw ends up in which sample. `AppendOracleCases` fills the whole vector of each row in the same order with the same seeds, so each input value is unchanged. Filling only the first `count` samples would shift every draw after the first row.

Two consequences follow for failures. `ToneMappingParamsFor` now runs once per entry of `infos`, before any target is selected. If its `ASSERT_TRUE` fails, the test returns before it has restricted the targets, whereas today that return would skip `SetSupportedTargetsForTest(0)`. I expect the parameters to be plain scalar maths that does not depend on the target. Also, the `ASSERT_NEAR` now leaves the check of one stored case, so a mismatch at count 4 no longer hides the results for counts 5 and 29.

The two small tests follow the same pattern. The four HLG greys 0.01, 0.2, 0.5 and 0.9 fill exactly one group, so four calls become one. In the gamut test, the bright colour and the negative one share a call with a count of 2, and the other two lanes of the group are zeros from the vector's initialisation. Those padding lanes are never read by a check, so it does not matter what the system gamma makes of a zero luminance.

I leave the cases inside 0..1 in the gamut test on the plain loop. They are compared with a tolerance of 1e-6, and moving them to the vector kernel would change what is tested instead of how often work is repeated. What the finished tests have to pin down is therefore what they pin down now: the same pixels, the same comparisons and the same limits, reached with fewer kernel calls. I have not measured the gain, so I describe it only by the number of calls and groups.

@@ -43,15 +43,28 @@
   return info;
 }
 
-// One pixel through the vector kernel, in rows with the room for a whole
-// group of 4 that the kernel reads and writes.
-void MapPixel(const ToneMappingParams& p, float* r, float* g, float* b) {
-  float rows[3][4] = {{*r, *r, *r, *r}, {*g, *g, *g, *g}, {*b, *b, *b, *b}};
-  ToneMapRows(p, rows[0], rows[1], rows[2], 1);
-  *r = rows[0][0];
-  *g = rows[1][0];
-  *b = rows[2][0];
-}
+// Three rows of pixels that go through a kernel in one call, with room for
+// the up to 3 samples past the last pixel that the vector kernel reads and
+// writes.
+struct PixelRows {
+  explicit PixelRows(size_t pixels) : count(pixels) {
+    for (std::vector<float>& row : rows) row.resize(pixels + 3);
+  }
+  void Set(size_t i, float r, float g, float b) {
+    rows[0][i] = r;
+    rows[1][i] = g;
+    rows[2][i] = b;
+  }
+  void Map(const ToneMappingParams& p) {
+    ToneMapRows(p, rows[0].data(), rows[1].data(), rows[2].data(), count);
+  }
+  void MapScalar(const ToneMappingParams& p) {
+    ToneMapRowsScalar(p, rows[0].data(), rows[1].data(), rows[2].data(), count);
+  }
+
+  size_t count;
+  std::vector<float> rows[3];
+};
 
 bool HasStage(const OutputColourInfo& info) {
   StageOrStatus made = CreateToneMappingStage(info);
@@ -109,22 +122,35 @@
   EXPECT_FALSE(p.hlg_apply);
 }
 
-void ExpectRowsMatchScalar(const ToneMappingParams& p, uint32_t seed) {
+// Random rows and what the plain loop makes of them. Neither depends on the
+// target, so one case serves them all.
+struct OracleCase {
+  ToneMappingParams params;
+  PixelRows input;
+  PixelRows expected;
+};
+
+void AppendOracleCases(const ToneMappingParams& p, uint32_t seed, std::vector<OracleCase>* cases) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-0.05f, 1.3f);
   for (size_t count : {1, 4, 5, 29}) {
-    std::vector<float> v[3], s[3];
-    for (size_t c = 0; c < 3; ++c) {
-      v[c].resize(count + 3);
-      for (float& x : v[c]) x = dist(rng);
-      s[c] = v[c];
+    PixelRows input(count);
+    for (std::vector<float>& row : input.rows) {
+      for (float& x : row) x = dist(rng);
     }
-    ToneMapRows(p, v[0].data(), v[1].data(), v[2].data(), count);
-    ToneMapRowsScalar(p, s[0].data(), s[1].data(), s[2].data(), count);
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_NEAR(s[c][i], v[c][i], 1e-5f + 1e-4f * fabsf(s[c][i])) << c << " " << i;
-      }
+    PixelRows expected = input;
+    expected.MapScalar(p);
+    cases->push_back({p, input, expected});
+  }
+}
+
+void ExpectRowsMatchScalar(const OracleCase& test) {
+  PixelRows mapped = test.input;
+  mapped.Map(test.params);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < mapped.count; ++i) {
+      const float expected = test.expected.rows[c][i];
+      ASSERT_NEAR(expected, mapped.rows[c][i], 1e-5f + 1e-4f * fabsf(expected)) << c << " " << i;
     }
   }
 }
@@ -137,15 +163,17 @@
   const OutputColourInfo infos[] = {
       Info(Pq2100(), Srgb(), 4000, 1000), Info(Pq2100(), Pq2100(), 10000, 250),
       Info(Hlg2100(), Srgb(), 1000, 500), Info(Hlg2100(), Srgb(), 1000, 2000)};
+  std::vector<OracleCase> cases;
+  uint32_t seed = 0;
+  for (const OutputColourInfo& info : infos) {
+    ToneMappingParams p;
+    ASSERT_TRUE(ToneMappingParamsFor(info, &p));
+    AppendOracleCases(p, ++seed, &cases);
+  }
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
-    uint32_t seed = 0;
-    for (const OutputColourInfo& info : infos) {
-      ToneMappingParams p;
-      ASSERT_TRUE(ToneMappingParamsFor(info, &p));
-      ExpectRowsMatchScalar(p, ++seed);
-    }
+    for (const OracleCase& test : cases) ExpectRowsMatchScalar(test);
   }
   hwy::SetSupportedTargetsForTest(0);
 }
@@ -159,10 +187,15 @@
   ASSERT_TRUE(ToneMappingParamsFor(info, &p));
   ToneMapper mapper;
   InitToneMapper(info.luminances, 0, 4000, 0, 1000, &mapper);
-  for (int i = 1; i <= 400; ++i) {
-    const float v = i / 400.0f;
-    float r = v, g = v, b = v;
-    MapPixel(p, &r, &g, &b);
+  PixelRows greys(400);
+  for (size_t i = 0; i < greys.count; ++i) {
+    const float v = (i + 1) / 400.0f;
+    greys.Set(i, v, v, v);
+  }
+  greys.Map(p);
+  for (size_t i = 0; i < greys.count; ++i) {
+    const float v = (i + 1) / 400.0f;
+    const float r = greys.rows[0][i], g = greys.rows[1][i], b = greys.rows[2][i];
     float expected[3] = {v, v, v};
     ApplyToneMapper(mapper, expected);
     EXPECT_NEAR(expected[0], r, 1e-3 * expected[0] + 1e-6) << v;
@@ -173,9 +206,14 @@
   // Colours keep their mapped luminance at or below the target.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-  for (int i = 0; i < 500; ++i) {
-    float rgb[3] = {dist(rng), dist(rng), dist(rng)};
-    MapPixel(p, &rgb[0], &rgb[1], &rgb[2]);
+  PixelRows colours(500);
+  for (size_t i = 0; i < colours.count; ++i) {
+    const float r = dist(rng), g = dist(rng), b = dist(rng);
+    colours.Set(i, r, g, b);
+  }
+  colours.Map(p);
+  for (size_t i = 0; i < colours.count; ++i) {
+    const float rgb[3] = {colours.rows[0][i], colours.rows[1][i], colours.rows[2][i]};
     const float y =
         info.luminances[0] * rgb[0] + info.luminances[1] * rgb[1] + info.luminances[2] * rgb[2];
     EXPECT_LE(y, 1.0f + 1e-5f);
@@ -201,9 +239,12 @@
 TEST(ToneMappingStageTest, HlgSystemGamma) {
   ToneMappingParams p;
   ASSERT_TRUE(ToneMappingParamsFor(Info(Hlg2100(), Srgb(), 1000, 500), &p));
-  for (float v : {0.01f, 0.2f, 0.5f, 0.9f}) {
-    float r = v, g = v, b = v;
-    MapPixel(p, &r, &g, &b);
+  const float values[4] = {0.01f, 0.2f, 0.5f, 0.9f};
+  PixelRows greys(4);
+  for (size_t i = 0; i < greys.count; ++i) greys.Set(i, values[i], values[i], values[i]);
+  greys.Map(p);
+  for (size_t i = 0; i < greys.count; ++i) {
+    const float v = values[i], r = greys.rows[0][i], g = greys.rows[1][i];
     EXPECT_NEAR(v * powf(v, p.hlg_exponent), r, 1e-4f * r) << v;
     EXPECT_FLOAT_EQ(r, g);
   }
@@ -226,12 +267,14 @@
     ToneMapRowsScalar(p, &rgb[0], &rgb[1], &rgb[2], 1);
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(test.rgb[c], rgb[c], 1e-6);
   }
-  float bright[3] = {1.6f, 0.3f, 0.2f};
-  MapPixel(p, &bright[0], &bright[1], &bright[2]);
+  PixelRows outside(2);
+  outside.Set(0, 1.6f, 0.3f, 0.2f);
+  outside.Set(1, -0.2f, 0.6f, 0.5f);
+  outside.Map(p);
+  const float bright[3] = {outside.rows[0][0], outside.rows[1][0], outside.rows[2][0]};
   EXPECT_NEAR(1.0f, *std::max_element(bright, bright + 3), 1e-6);
-  float negative[3] = {-0.2f, 0.6f, 0.5f};
+  const float negative[3] = {outside.rows[0][1], outside.rows[1][1], outside.rows[2][1]};
   const float y = p.luminances[0] * -0.2f + p.luminances[1] * 0.6f + p.luminances[2] * 0.5f;
-  MapPixel(p, &negative[0], &negative[1], &negative[2]);
   EXPECT_GT(negative[0], -0.2f);
   EXPECT_LT(negative[1], 0.6f);
   EXPECT_GT(negative[1], y);
